Inserting or deleting a single chunk near the start of a long stored text gives the user no sign that work is going on. The busy cursor appears only when two or more chunks change at once, although one chunk at the front makes the store shift everything behind it. Please show the busy cursor for a single-chunk insertion or deletion too when at least 64 KB of text lies behind it. Resizes of several chunks should keep showing it, and a single chunk with less text behind it, such as one added at the end, should stay quiet.

`ResizeText` inserts or deletes `n` chunks of storage at chunk `first`, and it decides whether to call `BusyBoxSend(kTXBusyBoxWorking)` from `n` alone: the call happens for `n >= 2` or `n <= -2`. The position is ignored. Yet the storage is one contiguous binary, and `MungeLargeBinary` is given the byte offset `kVBOChunkBytes * first`, so every chunk behind that offset has to end up at a new place.

The cost of a resize therefore probably depends at least as much on what lies behind the offset as on the number of chunks. The binary is also compressed, which likely makes shifting a long tail slower still. A one-chunk insertion at the front of a long text is the expensive case that the present test treats as cheap. The several-chunk case is already handled and I want it to stay exactly as it is.

The natural measure is the number of bytes behind the resized chunks. For an insertion that is the stored length minus `kVBOChunkBytes * first`. For a deletion the removed chunks themselves do not move, so the tail starts at `first - n`, with `n` negative. I add a small file-local helper for the stored length, a second one for this difference and a third that makes the decision. `HoldsChunks` already computes the same stored length inline, including the answer 0 when there is no binary yet, so it can use the first helper and the rule stays in one place.

Showing the cursor for every single-chunk resize would be simpler, but ordinary typing at the end of a text must add one chunk now and then, and the cursor would flash for work that moves nothing. Raising or lowering the limit on `n` does not help either, because `n` says nothing about the tail. A threshold on moved bytes separates the two cases. I set it at 64 chunks, which is 65536 bytes or 32768 characters; this is a judgement about where a wait becomes noticeable, not a measured value, and a named constant makes it easy to tune.

Take a text of 300 chunks, 307200 bytes long. Inserting one chunk at chunk 0 sends nothing today; with the new rule 307200 bytes move, which is over the limit, so the busy cursor appears. Deleting chunk 0 moves 306176 bytes and shows it as well. Appending at chunk 300 moves 0 bytes and stays quiet, as now. Inserting two chunks at the end still shows the cursor, since the check on `n` comes first.

The length has to be read before `GetCharsVBO` runs, as the cursor should come up before any store work, including the making of the binary. At that moment `fText` may still be NIL, and the helper then answers 0, so the first chunk of an empty text stays quiet. A call with `n` equal to 0 also sends nothing, as today; it would otherwise count the tail although nothing moves.

Reading a length goes through the object layer, which can throw, while `ResizeText` promises its failures as codes. I therefore put the decision inside the body passed to `handler.Run`, so that a throw there becomes a return value through `GetExceptionErr`. The side effect is that a throw out of `BusyBoxSend` would also come back as a code instead of escaping, which fits the function's contract better. The offset and size passed to `MungeLargeBinary` do not change, so the stored layout is untouched.

A test can install a recording `busyBoxSend` service and count its calls. It should pin the boundary: with exactly 64 chunks stored, an insertion at chunk 0 moves 65536 bytes and sends once, while a deletion of chunk 0 moves 64512 bytes and sends nothing. It should also cover a single append to a long text, the first chunk of an empty text, and a two-chunk resize at the end of a short text, which must still send.

@@ -1,7 +1,8 @@
 // Chunks of characters kept in a compressed large binary on a store: chunk i occupies bytes
 // [1024·i, 1024·(i+1)) whatever its length, and the units beyond its length are zero. The binary is made
 // when chunks are first needed, so an empty text takes no store space. The store layer throws; its
-// failures come back as codes.
+// failures come back as codes. A chunk goes in or out at its own place, so the chunks behind it move: a
+// resize that moves many of them shows the busy cursor, as a resize by several chunks does.
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -10,6 +11,31 @@
 #include "text/engine/TXChars.h"
 #include "text/engine/TXErrors.h"
 #include "views/core/PenInput.h"
+
+namespace {
+
+// A resize by one chunk shows the busy cursor when it moves at least this many bytes.
+constexpr long kBusyMovedBytes = 64 * TXVBOChars::kVBOChunkBytes;
+
+// The byte length of the text object; 0 while there is none.
+long StoredBytes(const RefVar& text) {
+  return IsBinary(text.Get()) ? Length(text.Get()) : 0;
+}
+
+// The bytes behind the n chunks inserted (n > 0) or deleted (n < 0) at chunk first: those that change
+// their place. Deleted chunks do not count, they go.
+long MovedBytes(const RefVar& text, long first, long n) {
+  long firstMoved = n < 0 ? first - n : first;
+  return StoredBytes(text) - TXVBOChars::kVBOChunkBytes * firstMoved;
+}
+
+// Whether a resize may take long enough for the user to notice.
+bool IsLongResize(const RefVar& text, long first, long n) {
+  if (n >= 2 || n <= -2) return true;
+  return n != 0 && MovedBytes(text, first, n) >= kBusyMovedBytes;
+}
+
+}  // namespace
 
 TXVBOChars::TXVBOChars(const RefVar& store) : TXChunkedChars(kVBOChunkSize), fStore(store) {}
 
@@ -33,11 +59,12 @@
   return reinterpret_cast<unsigned short*>(BinaryData(fText.Get()) + kVBOChunkBytes * index);
 }
 
-// n chunks of storage inserted (n > 0) or deleted (n < 0) at chunk first.
+// n chunks of storage inserted (n > 0) or deleted (n < 0) at chunk first. The busy cursor comes before
+// any work on the store; the length it depends on is read under the handler, since that may throw too.
 long TXVBOChars::ResizeText(long first, long n) {
-  if (n >= 2 || n <= -2) BusyBoxSend(kTXBusyBoxWorking);
   TExceptionHandler handler;
   Exception* e = handler.Run([&] {
+    if (IsLongResize(fText, first, n)) BusyBoxSend(kTXBusyBoxWorking);
     RefVar text(GetCharsVBO());
     MungeLargeBinary(text, kVBOChunkBytes * first, kVBOChunkBytes * n);
   });
@@ -67,6 +94,5 @@
 }
 
 bool TXVBOChars::HoldsChunks(long count) {
-  long bytes = IsBinary(fText.Get()) ? Length(fText.Get()) : 0;
-  return count * kVBOChunkBytes <= bytes;
+  return count * kVBOChunkBytes <= StoredBytes(fText);
 }
